The account record fuzzer only ever stores records that it has properly sealed under its test key. So the stores never meet a record that is too short to be sealed, or one whose tag does not verify, although a damaged database can hold both. Let an input store its bytes unsealed, in any of the four records the fuzzer already covers, when the high bit of its first byte is set. Inputs whose first byte is below 128 must keep their present meaning, and the rule that a read fails with its message or succeeds stays.

Today every input takes the same route. The bytes after the first become `plaintext`, `data[0] % 4` picks one of four records, and each case passes the result of `seal()` to `world.write`. The comment above `KEY` gives the purpose: the plaintext should reach the parsing behind the decryption. That is a good aim, because random bytes without the key would hardly ever get that far.

The price is that the step before the parsing only ever sees well-formed input. `seal()` returns a 12-byte nonce, a 16-byte tag and the ciphertext, so a successful call gives at least 28 bytes with a tag that verifies. Each case also uses the context that belongs to its record. No input can therefore store a record of 5 bytes, an empty one, or one of plausible length with a wrong tag. These are what a truncated or damaged database row would contain, and the header comment's rule, that every read fails with its message or succeeds, should hold for them too.

I want one more choice per input: seal the bytes as now, or store them as they are. The first byte already selects the record, so it is the natural place for that choice. Taking a second control byte would shift the plaintext of every existing input by one position, and a saved corpus would lose its meaning. The high bit of the first byte avoids that. Since 0x80 is 128, a multiple of 4, setting the bit leaves `data[0] % 4` unchanged, and the same four cases serve both forms.

Another way would be to widen the selector to `% 8` and add four raw cases. I reject it for two reasons. It would repeat each SQL statement, and it would change what small first bytes do: the byte 6, which the existing comment explains as the logout entry, would become a raw case. With the high bit, 6 still means a sealed logout entry, and so do the other values below 128 that reach that case. Printable ASCII first bytes, which people tend to type into seed files, also keep their meaning.

Some inputs do change. A first byte from 128 to 255 seals its bytes today and will store them raw. That is unavoidable if the choice lives in this byte, because all 256 values already mean something. The loss is small: for each such input, clearing the high bit gives an input that picks the same record and seals the same bytes. A saved corpus stays loadable, and a fuzzing engine can flip that one bit easily.

Two inputs show the difference. The four bytes 0x82 'A' 'B' 'C' give 130 % 4 = 2, the logout entry. Under the present lines the three letters are sealed into a record of 31 bytes. Under the new lines `raw` is true and the stored record is the three letters themselves, too short to hold even the nonce. If the first byte is 0x02 instead, the case is again 2 and the record has 31 bytes both before and after.

The smallest raw input is the single byte 0x80. It picks case 0, the account state. Now it seals an empty plaintext into 28 bytes; afterwards it stores a record of zero bytes. The QByteArray is built from a non-null pointer with length 0, so it should be bound as an empty blob and not as NULL, though that depends on how `write` binds it. Nothing new is needed for an input of size zero, because the existing guard returns before `data[0]` is read.

For the code, a small function beside `World` decides between the two forms, and each case hands it the bytes, its context and the flag. That keeps the decision in one place and leaves each case responsible only for its statement and its context. The context strings stay exactly as they are, including the one built from `installation`, `generation` and `keyRef`, since the stores must rebuild the same text to open a sealed record. The name `plaintext` no longer fits bytes that may never be sealed, so it becomes `bytes`, and the comments that speak only of sealed plaintexts need the same care.

I do not add a rule that a raw record must always be refused. It is tempting, since a matching tag is practically impossible to guess, but the harness does not know whether a table would itself refuse such a row, in which case the old one would still be read. The existing rule is the right one for both forms: a failure carries its message, and nothing crashes.

A useful seed set would pin down both forms for each of the four records: the bytes 0 to 3 and 0x80 to 0x83, each followed by a short JSON object. For the raw form I would also add lengths of 0, 27, 28 and 29 bytes after the first, because 28 is where a record first has room for its nonce and tag. I still have to check that the read of the assistant credential state leaves a message for the zero-length record, because by its contract an empty message on failure means that no state exists.

@@ -1,7 +1,9 @@
-// Plaintexts sealed under a fixed test key into the account state, a pending
-// sign-in step, a logout entry and the assistant credential state: every
-// read fails with its message or succeeds, and nothing crashes. The first
-// byte picks the record, the rest is the plaintext.
+// Plaintexts sealed under a fixed test key, or raw bytes that were never
+// sealed, stored as the account state, a pending sign-in step, a logout entry
+// and the assistant credential state: every read fails with its message or
+// succeeds, and nothing crashes. The low two bits of the first byte pick the
+// record. With its high bit set the rest is stored as it is, otherwise the
+// rest is the plaintext to seal.
 #include "account/Crypto.h"
 #include "account/DorezoStore.h"
 #include "account/MemorySecrets.h"
@@ -20,10 +22,14 @@
 namespace {
 
 // The first input builds one World: a signed-in account saved again under this key, with copies of
-// its context rows. Each run then seals its plaintext under the same key, writes it into one
-// table, reads through both stores and restores the tables, so that the plaintext reaches the
-// parsing behind the decryption.
+// its context rows. Each run then makes one record from its bytes, writes it into one table, reads
+// through both stores and restores the tables. A plaintext sealed under the same key reaches the
+// parsing behind the decryption; a raw record exercises the decryption itself.
 const QByteArray KEY(32, '\x5a');
+
+// The bit of the first byte that stores the bytes after it unsealed. 0x80 is a multiple of 4, so
+// the bit does not change which record the byte picks.
+constexpr uint8_t RAW_RECORD = 0x80;
 
 struct World
 {
@@ -81,6 +87,16 @@
     }
 };
 
+// The record to store for one input: `bytes` sealed under KEY for `context`, or `bytes` themselves
+// when `raw` is set. A sealed record has a nonce and a tag, 28 bytes together, in front of its
+// ciphertext, so it takes a raw one to be shorter than that or to hold a tag that does not verify.
+QByteArray makeRecord(const QByteArray& bytes, const QString& context, bool raw)
+{
+    if (raw)
+        return bytes;
+    return seal(bytes, KEY, context.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,33 +105,35 @@
     // Without a first byte there is no record to pick, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
-    const QByteArray plaintext(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const bool raw = (data[0] & RAW_RECORD) != 0;
     const QString vault = world.snapshot.vault;
     const DorezoState& state = world.state;
-    // A first byte of 6 gives 6 % 4 = 2, the logout entry.
+    // A first byte of 6 gives 6 % 4 = 2, the logout entry, sealed. With the high bit it is 134,
+    // and 134 % 4 = 2 picks the same entry, raw.
     switch (data[0] % 4) {
     case 0:
         world.write("UPDATE account_context SET encrypted_state=?",
-                    seal(plaintext, KEY, vault.toUtf8()));
+                    makeRecord(bytes, vault, raw));
         break;
     case 1:
-        // The last argument to seal() differs by record: the vault alone for the account state,
-        // with a suffix naming the entry here and for the logout.
+        // The context a record is sealed for differs by record: the vault alone for the account
+        // state, with a suffix naming the entry here and for the logout. A raw record has none.
         world.write("INSERT INTO pending_operations VALUES('pendingLogin',?)",
-                    seal(plaintext, KEY, (vault + "/pendingLogin").toUtf8()));
+                    makeRecord(bytes, vault + "/pendingLogin", raw));
         break;
     case 2:
         world.write("INSERT INTO logout_outbox VALUES('r1','revoke_installation',?)",
-                    seal(plaintext, KEY, (vault + "/logout/r1").toUtf8()));
+                    makeRecord(bytes, vault + "/logout/r1", raw));
         break;
     default:
         // With installation "i", generation 3 and key reference "k", the context is
         // "dorezo/i/3/k".
         world.write("UPDATE dorezo_context SET encrypted_state=?",
-                    seal(plaintext, KEY,
-                         ("dorezo/" + state.installation + "/" + QString::number(state.generation)
-                          + "/" + state.keyRef)
-                             .toUtf8()));
+                    makeRecord(bytes,
+                               "dorezo/" + state.installation + "/"
+                                   + QString::number(state.generation) + "/" + state.keyRef,
+                               raw));
         break;
     }
     QString error;
